The catalogue that tksctl explains things from is built out of tab-separated tables, and mistakes in those tables go unnoticed. A row with too few fields is read past its end, a status with an unreadable number is listed under 0, and an error without an explanation simply has an empty meaning. Whoever maintains the tables needs to hear of this. With TKSCTL_CHECK_CATALOGUE set to a non-empty value, building the catalogue should name such defects on standard error, with table and line. Rows that are too short should be left out in any case. Well-formed tables must give the same catalogue as today, and without the variable nothing extra is printed.

The catalogue is assembled from several text tables, and the code that reads them trusts every row. `rowsOf` splits each line at its tabs and returns whatever number of fields it finds. The callers then index into the result by fixed positions: `addErrors` reads `row[3]`, `addLogLines` reads `row[2]`, and the launcher codes need four fields. Nothing compares the number of fields with the number that the caller is about to read.

A short row is therefore the worst case. Suppose line 12 of the errors table holds `TKSIDefaultDomain`, `5` and `broken`, but the tab and the text after them are missing. Today that gives a vector of three strings, and `row[3]` reads past its end, which is undefined behaviour. It may crash, or it may produce a garbage text, and neither points to line 12.

The other defects are quieter. A status whose number field is `-6706x` has no readable number, so `value_or(0)` lists it under 0 with the text that `statusText` gives for 0. A log line with the level `3` matches nothing in `kLevels` and gets an empty level, exactly like a line marked `-` on purpose. A text that is missing from the explanations keeps an empty meaning and remedy. In each case the code falls back sensibly but tells nobody.

To name a defect usefully I need to know where the row came from. `Row` is only an alias for a vector of strings, so the position is lost as soon as the line is split. I make it a small struct that holds the fields, the table's name and the line number, with an `operator[]` so that the existing `row[0]` reads stay as they are. The number counts comments and empty lines too, because a person looking for line 12 in an editor counts them as well.

`rowsOf` also takes the number of fields that its caller reads. That is the right place for the check, since it covers all seven tables at once and the callers' indexing becomes safe by construction. For the three-field row above, the new lines leave the row out and can report `tksctl: catalogue: errors, line 12: has 3 of 4 fields and is left out`. I do not complain about extra fields: they are ignored today and do no harm, and a table may carry a column that this code does not read.

Leaving a short row out is better than padding it with empty strings. A padded error would enter the catalogue with an empty text, which explains nothing and still looks like a real entry. Throwing is not attractive either. Commands that check signatures use `explainStatus`, which walks the catalogue, and a typing mistake in one row should not stop somebody from verifying a package.

Who should see the messages matters as well. The tables are compiled into the program, so an ordinary user cannot repair them, and unexpected lines on standard error would disturb scripts. I therefore print only when `TKSCTL_CHECK_CATALOGUE` is set and not empty. The drawback is that a short row disappears silently in an ordinary run, but that is still better than reading past the end of a vector, and a check with the variable set reveals it. The environment is read once, into a static.

For numbers I add a helper, `codeIn`, which wraps `numberIn` and reports a field that should hold a number and does not. Statuses, launcher codes and reasons use it. The status `-6706x` still ends up under 0 as it does now, but with the variable set the output also says that the row has `"-6706x"` where a number belongs. I leave the code of an error row on plain `numberIn`: `code` is optional in `Explanation`, and some errors probably have no fixed number on purpose, so a message there could be a false alarm.

Missing explanations need more care, because a naive message would be mostly noise. `addLogLines` looks up an explanation for every line and then overwrites both meaning and remedy for trace and info lines. Those lines do not need an explanation, so reporting its absence would be wrong. I turn the lookup into the other branch of that condition. The result is identical, since both fields were replaced anyway, and only lines that depend on the explanations table can be reported as lacking one.

The same thinking applies to duplicates. Both `addErrors` and `addLogLines` fill in the explanation first and decide afterwards whether the entry is already known. I move that decision before the lookup, so a row that is not going to be listed causes no message about its explanation. The lookup changes neither text nor domain, and these are all that the comparisons of entries read, so the same entries survive in the same order.

A remedy of `-` hands the question to the reason. When the reason has no suggestion, the entry gets the general sentence about looking at the error that the text carries. That stays, but the explanation row is now reported, because its author presumably expected a real remedy. For trace and info lines I also report an operation that the operations table does not know. I replace `operations[row[1]]` with `find` there, since the indexing inserts an empty entry and a second line with the same mistake would then pass as known. The meaning keeps its present wording, even with the gap in the sentence.

The explanations table can be wrong in two further ways. Two rows can have the same text, in which case `emplace` keeps the first and ignores the second, so I report the second and name the line of the first. And a row can explain a text that no error or log line has, which is what remains when a text in the library is reworded and its explanation is not. `checkExplanations` looks for those, and it returns at once when the variable is not set, because it compares each explanation with the whole list.

That check has to run after `addLogLines`, when all errors and log lines are present, and before `addNumbers`. Statuses and reasons bring texts of their own, and one of them could by chance equal an orphaned explanation and hide it. I say so in the comment on the order of the steps.

For tests, the most useful one runs `tksctl` with the variable set on a command that reads the catalogue and expects no line beginning with `tksctl: catalogue:`. Whether the present tables already pass that still has to be checked, so I would look at the output before making it a requirement. A second test should pin down that the listing of everything is the same with and without the variable, and that standard error has no such line when the variable is unset or empty. The catalogue is built once per process, so each setting needs a process of its own.

@@ -4,12 +4,15 @@
  * first, then log lines, then statuses, launcher codes, reasons and exit codes. The order matters:
  * a log line without a level is dropped when an error already has its text. Errors and log lines
  * take meaning and remedy from the explanations table, looked up by their text. isMadeFrom is the
- * matcher that the search in explain() relies on.
+ * matcher that the search in explain() relies on. With TKSCTL_CHECK_CATALOGUE set, defects of the
+ * tables are told on standard error while the list is built.
  */
 #include "tools/tksctl/catalogue/catalogue.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include <tksinterface/TKSError.h>
@@ -21,23 +24,56 @@
 namespace tks::ctl {
 namespace {
 
-using Row = std::vector<std::string>;
-
-/// The lines of a table, without those that begin with "#".
-std::vector<Row> rowsOf(std::string_view table) {
+/// The fields of one line of a table, and where that line stands.
+struct Row {
+  std::vector<std::string> fields{};
+  std::string_view table{};
+  /// Counted from 1, with comments and empty lines.
+  std::size_t line = 0;
+
+  const std::string& operator[](std::size_t index) const { return fields[index]; }
+};
+
+/// Whether defects of the tables are to be told. Users cannot mend the tables, so it has to be asked for.
+bool tellsDefects() {
+  static const bool wished = [] {
+    const char* const wish = std::getenv("TKSCTL_CHECK_CATALOGUE");
+    return wish != nullptr && *wish != '\0';
+  }();
+  return wished;
+}
+
+/// Says on standard error what is wrong with a row, if that is asked for.
+void tellDefect(const Row& row, const std::string& what) {
+  if (!tellsDefects()) return;
+  const std::string message = "tksctl: catalogue: " + std::string(row.table) + ", line " + std::to_string(row.line) +
+                              ": " + what + "\n";
+  std::fputs(message.c_str(), stderr);
+}
+
+/// The lines of a table, without those that begin with "#" and those with fewer fields than `columns`.
+std::vector<Row> rowsOf(std::string_view name, std::string_view table, std::size_t columns) {
   // Every line is split at each tab, and the last field is always added, so a line without tabs
-  // gives a row of one field. Empty lines are skipped like comments.
+  // counts as one field. Empty lines are skipped like comments.
   std::vector<Row> rows;
+  std::size_t number = 0;
   while (!table.empty()) {
     std::string_view line = table.substr(0, table.find('\n'));
     table.remove_prefix(std::min(line.size() + 1, table.size()));
+    ++number;
     if (line.empty() || line.front() == '#') continue;
-    Row row;
+    Row row{.table = name, .line = number};
     for (std::size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t')) {
-      row.emplace_back(line.substr(0, tab));
+      row.fields.emplace_back(line.substr(0, tab));
       line.remove_prefix(tab + 1);
     }
-    row.emplace_back(line);
+    row.fields.emplace_back(line);
+    // Callers read all the columns, so a shorter row must not reach them.
+    if (row.fields.size() < columns) {
+      tellDefect(row, "has " + std::to_string(row.fields.size()) + " of " + std::to_string(columns) +
+                          " fields and is left out");
+      continue;
+    }
     rows.push_back(std::move(row));
   }
   return rows;
@@ -58,7 +94,10 @@
   // the first wins. Callers read the second and third columns of each row.
   static const std::map<std::string, Row> known = [] {
     std::map<std::string, Row> made;
-    for (Row& row : rowsOf(data::kExplanations)) made.emplace(row[0], row);
+    for (const Row& row : rowsOf("explanations", data::kExplanations, 3)) {
+      const auto [first, isNew] = made.emplace(row[0], row);
+      if (!isNew) tellDefect(row, "repeats the text of line " + std::to_string(first->second.line) + " and is not used");
+    }
     return made;
   }();
   return known;
@@ -75,14 +114,23 @@
   }
 }
 
-/// Puts meaning and remedy of a text in; a remedy of "-" is the one of the reason.
-void addExplanation(Explanation& entry) {
+/// Puts meaning and remedy of a text in; a remedy of "-" is the one of the reason. `row` is the one with the text.
+void addExplanation(Explanation& entry, const Row& row) {
   // Texts missing from the explanations table keep an empty meaning and remedy.
   const auto found = explanations().find(entry.text);
-  if (found == explanations().end()) return;
-  entry.meaning = found->second[1];
-  entry.remedy = found->second[2];
-  if (entry.remedy == "-") entry.remedy = suggestionFor(entry.reason);
+  if (found == explanations().end()) {
+    tellDefect(row, "has no explanation for \"" + entry.text + "\"");
+    return;
+  }
+  const Row& explanation = found->second;
+  entry.meaning = explanation[1];
+  entry.remedy = explanation[2];
+  if (entry.remedy == "-") {
+    entry.remedy = suggestionFor(entry.reason);
+    if (entry.remedy.empty()) {
+      tellDefect(explanation, "leaves the remedy to the reason \"" + entry.reason + "\", which has none");
+    }
+  }
   // Also reached when the table's own remedy is empty, or when "-" pointed to a reason without a
   // suggestion.
   if (entry.remedy.empty()) entry.remedy = "Look at the error that the text carries.";
@@ -91,14 +139,15 @@
 void addErrors(std::vector<Explanation>& all) {
   // Columns are domain, code, reason and text; rows with domain "-" are left out, and of rows
   // sharing both text and domain only the first is kept.
-  for (const Row& row : rowsOf(data::kErrors)) {
+  for (const Row& row : rowsOf("errors", data::kErrors, 4)) {
     if (row[0] == "-") continue;
     Explanation entry{.kind = "error", .text = row[3], .domain = row[0], .code = numberIn(row[1]), .reason = row[2]};
-    addExplanation(entry);
     const auto isSame = [&](const Explanation& other) {
       return other.text == entry.text && other.domain == entry.domain;
     };
-    if (std::ranges::none_of(all, isSame)) all.push_back(std::move(entry));
+    if (std::ranges::any_of(all, isSame)) continue;
+    addExplanation(entry, row);
+    all.push_back(std::move(entry));
   }
 }
 
@@ -107,49 +156,72 @@
   constexpr std::pair<std::string_view, std::string_view> kLevels[] = {
       {"1", "trace"}, {"2", "info"}, {"4", "warning"}, {"8", "error"}, {"-", ""}};
   std::map<std::string, std::string> operations;
-  for (Row& row : rowsOf(data::kOperations)) operations.emplace(row[0], row[1]);
-  for (const Row& row : rowsOf(data::kLogTexts)) {
-    const auto level = std::ranges::find(kLevels, row[0], &std::pair<std::string_view, std::string_view>::first);
-    const std::string word(level == std::end(kLevels) ? std::string_view() : level->second);
-    Explanation entry{.kind = "log line", .text = row[2], .level = word, .operation = row[1]};
-    addExplanation(entry);
-    // Trace and info lines get a stock meaning built from the operation table, replacing what
-    // addExplanation put in.
-    if (row[0] == "1" || row[0] == "2") {
-      entry.meaning = "Ordinary progress of the operation that " + operations[row[1]] + ".";
-      entry.remedy = "Nothing.";
-    }
+  for (const Row& row : rowsOf("operations", data::kOperations, 2)) operations.emplace(row[0], row[1]);
+  for (const Row& row : rowsOf("log texts", data::kLogTexts, 3)) {
     // Must run after addErrors: a line with no level whose text is already an error's is not
     // listed a second time.
     const bool isError = row[0] == "-" && std::ranges::find(all, row[2], &Explanation::text) != all.end();
-    if (!isError) all.push_back(std::move(entry));
-  }
+    if (isError) continue;
+    const auto level = std::ranges::find(kLevels, row[0], &std::pair<std::string_view, std::string_view>::first);
+    if (level == std::end(kLevels)) tellDefect(row, "has the unknown level \"" + row[0] + "\"");
+    const std::string word(level == std::end(kLevels) ? std::string_view() : level->second);
+    Explanation entry{.kind = "log line", .text = row[2], .level = word, .operation = row[1]};
+    // Trace and info lines get a stock meaning built from the operation table and need no
+    // explanation of their own.
+    if (row[0] == "1" || row[0] == "2") {
+      const auto operation = operations.find(row[1]);
+      const bool isKnown = operation != operations.end();
+      if (!isKnown) tellDefect(row, "names the unknown operation \"" + row[1] + "\"");
+      entry.meaning =
+          "Ordinary progress of the operation that " + (isKnown ? operation->second : std::string()) + ".";
+      entry.remedy = "Nothing.";
+    } else {
+      addExplanation(entry, row);
+    }
+    all.push_back(std::move(entry));
+  }
+}
+
+/// Tells of explanations whose text neither an error nor a log line has.
+void checkExplanations(const std::vector<Explanation>& all) {
+  if (!tellsDefects()) return;
+  for (const auto& [text, row] : explanations()) {
+    const bool isUsed = std::ranges::find(all, text, &Explanation::text) != all.end();
+    if (!isUsed) tellDefect(row, "explains a text that no error and no log line has");
+  }
+}
+
+/// The number in a field that has to hold one; tells when it does not.
+std::optional<std::int64_t> codeIn(const Row& row, std::size_t column) {
+  const auto number = numberIn(row[column]);
+  if (!number) tellDefect(row, "has \"" + row[column] + "\" where a number belongs");
+  return number;
 }
 
 void addNumbers(std::vector<Explanation>& all) {
-  for (const Row& row : rowsOf(data::kStatuses)) {
-    // A status whose number does not parse is listed under 0, with the text statusText gives for
-    // 0.
-    const auto number = numberIn(row[0]).value_or(0);
+  for (const Row& row : rowsOf("statuses", data::kStatuses, 3)) {
+    // A status whose number does not parse is told of and listed under 0, with the text statusText
+    // gives for 0.
+    const auto number = codeIn(row, 0).value_or(0);
     all.push_back({.kind = "signature status",
                    .text = codesign::statusText(static_cast<codesign::Status>(number)),
                    .code = number,
                    .meaning = row[1],
                    .remedy = row[2]});
   }
-  for (const Row& row : rowsOf(data::kLauncherCodes)) {
+  for (const Row& row : rowsOf("launcher codes", data::kLauncherCodes, 4)) {
     all.push_back({.kind = "launcher's code",
                    .domain = "TKSITKSDomain",
-                   .code = numberIn(row[0]),
+                   .code = codeIn(row, 0),
                    .reason = row[1],
                    .meaning = row[2],
                    .remedy = row[3]});
   }
-  for (const Row& row : rowsOf(data::kReasons)) {
+  for (const Row& row : rowsOf("reasons", data::kReasons, 3)) {
     const std::string suggestion = suggestionFor(row[1]);
     all.push_back({.kind = "reason",
                    .text = row[1],
-                   .code = numberIn(row[0]),
+                   .code = codeIn(row, 0),
                    .reason = row[1],
                    .meaning = row[2] + ".",
                    .remedy = suggestion.empty() ? "Look at domain, code and text." : suggestion});
@@ -193,12 +265,13 @@
 }
 
 const std::vector<Explanation>& catalogue() {
-  // Order of the three steps is needed, not just kept: addLogLines checks entries already added by
-  // addErrors.
+  // Order of the steps is needed, not just kept: addLogLines checks entries already added by
+  // addErrors, and checkExplanations must not see the texts that addNumbers brings.
   static const std::vector<Explanation> all = [] {
     std::vector<Explanation> made;
     addErrors(made);
     addLogLines(made);
+    checkExplanations(made);
     addNumbers(made);
     return made;
   }();
